The EXIF segment in makeJpegWithThumbnail is put together with hand-written bit shifts, a packed string literal for the TIFF header and bare numbers such as 14, 0x0201 and 4. To check a field, a reader has to redo the byte arithmetic, and the offset of the second directory is worked out by hand in one statement and again in another. Make this code state its byte orders, field widths, tags and offsets plainly, with each offset derived from the directory layout. The bytes of the pictures it returns must stay exactly the same, because reception and filing tests depend on them.

The EXIF part of makeJpegWithThumbnail writes a small binary structure one byte at a time. Two lambdas, u16 and u32, shift and mask a value and append the pieces to tiff, lowest byte first. The segment's own length is then split by hand in the opposite order, highest byte first. Both are correct, but neither says which byte order it is using, so the reader has to work that out from the shifts.

The header is harder still to read. It is one literal, "II*\0\x08\0\0\0" with a size of 8, that packs three fields together: the two letters that declare little-endian numbers, the 16-bit number 42, which appears as an asterisk and a zero byte, and the 32-bit offset 8 of the first directory. Nothing in the literal marks where one field ends and the next begins.

The offsets have a related weakness. The link out of IFD0 is written as a plain 14, and thumbOffset starts again from its own 14 in 14 + 2 + 2 * 12 + 4. Those two numbers must agree, and the entry count of 2 that precedes the entries must agree with the 2 that multiplies 12. If someone adds an entry, several literals have to move together, and the compiler cannot notice that one was forgotten.

Qt already has the tool for this. A QDataStream over a QByteArray writes quint16 and quint32 values at exactly those widths, and setByteOrder states the order once in words. The function already builds its result in QByteArray objects, so the stream fits without any new dependency beyond two QtCore headers.

I considered keeping the lambdas and only naming the constants. That would fix the offsets, but it would keep the shifting code and the separate hand-split length. I also considered a packed struct copied into the array. That would depend on compiler packing and on the host's byte order, which makes it a worse choice for a format with a fixed order.

I use two streams, because the two layers really do differ. The TIFF part declares itself little-endian with "II", so the stream called fields is set to LittleEndian. The JPEG marker and its length are big-endian, so the stream called segment is set to BigEndian. That is QDataStream's default, but I set it explicitly because the contrast between the two layers is what a reader most needs to see.

For the layout, a small constexpr function ifdSize returns 2 + entries * 12 + 4, which is the entry count, the entries and the link. IFD0 begins at 8, so ifd1Offset is 8 + ifdSize(0), which is 14. The thumbnail begins at ifd1Offset + ifdSize(2), which is 14 + 30, or 44. The existing comment about offsets gives the same figures and remains true, so it can stay as the worked example beside thumbOffset.

The two directory entries share one shape: a tag, type 4, count 1 and a 32-bit value. Today that shape is written out twice, with the explanation of type 4 inside the first copy. A helper, writeLongEntry, holds the shape and its explanation once, and the tags 0x0201 and 0x0202 get names that keep their EXIF names as comments. The calls then read as what they mean: this is the thumbnail's offset, and this is its length.

One trap with QDataStream needs care. Its << operator for a QByteArray writes a length before the data, which would corrupt both the thumbnail and the segment. Raw bytes therefore have to go through writeRawData, and I put that in a helper called writeBytes with a comment saying why. The letters "II" also go through writeRawData, with a size of 2, so no terminating zero gets in.

Suppose the thumbnail is 1000 bytes long. Under the present code, tiff starts with 49 49 2A 00 08 00 00 00, then 00 00 and 0E 00 00 00 for IFD0, then 02 00 for the entry count of IFD1. The length entry is 02 02 04 00 01 00 00 00 E8 03 00 00. With the streams, 42, 8, 0, 14 and 2 are written little-endian and give the same sixteen bytes, and writeLongEntry with 0x0202 and 1000 gives the same twelve.

The outer layer works out the same way. With that thumbnail, tiff holds 44 + 1000 = 1044 bytes, app1 adds the six bytes of its identifier to make 1050, and len is 1052, or 0x041C. The present code appends FF, E1, 04 and 1C one at a time. Writing quint16(0xFFE1) and quint16(len) to a big-endian stream produces those same four bytes, and app1 follows as before.

Converting len to quint16 keeps its low sixteen bits, exactly as the two masked shifts do, so even an oversized segment would come out with the same length field. That case should not arise in practice, since the thumbnail is 48 by 40 pixels and its JPEG is probably far below the limit of the field. I therefore add no check here; it would be a change of behaviour that this work does not need.

The stream writes straight into the array it was given, so tiff is complete by the time it is appended to app1, and seg is complete when the return statement joins it to the main picture. Nothing needs flushing or closing first. The thumbnail goes through the stream as well, so the stream's position and the array never drift apart while more is being written.

The signature and the returned bytes stay as they are, so callers have nothing to adapt. The reception, filing and JPEG cutting tests build their inputs with this function, and they should pass untouched. If I were to pin the layout directly, a test would check that FF E1 follows the start marker, that the big-endian length equals the segment size without the marker, and that offset 44 from the "II" lands on the thumbnail's FF D8.

@@ -6,6 +6,8 @@
  */
 #include "jpegmaker.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,31 @@
     return encodeJpeg(pattern, o);
 }
 
+namespace {
+
+// The IFD1 entries that say where the thumbnail starts and how many bytes it has.
+constexpr quint16 kThumbOffsetTag = 0x0201;  // JPEGInterchangeFormat
+constexpr quint16 kThumbLengthTag = 0x0202;  // JPEGInterchangeFormatLength
+
+// The bytes a TIFF directory takes: a 2-byte entry count, 12 bytes for each entry and the 4-byte
+// link to the next directory.
+constexpr quint32 ifdSize(quint32 entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// Writes a directory entry: tag, type, count, value. Type 4 is a 32-bit value; with count 1 the
+// value itself sits in the entry.
+void writeLongEntry(QDataStream& out, quint16 tag, quint32 value) {
+    out << tag << quint16(4) << quint32(1) << value;
+}
+
+// Writes the bytes as they are; the stream's own << for a QByteArray would put a length first.
+void writeBytes(QDataStream& out, const QByteArray& bytes) {
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+}  // namespace
+
 QByteArray makeJpegWithThumbnail(const JpegOptions& o) {
     JpegOptions t = o;
     t.width = 48;
@@ -93,43 +120,36 @@
     const QByteArray main = makeJpeg(o);
     // A minimal TIFF structure: header, IFD0 with no entries pointing to IFD1, which holds
     // the thumbnail's offset and length; the thumbnail follows.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](unsigned v) {
-        tiff += char(v & 0xFF);
-        tiff += char((v >> 8) & 0xFF);
-    };
-    auto u32 = [&](unsigned v) {
-        for (int i = 0; i < 4; ++i) tiff += char((v >> (8 * i)) & 0xFF);
-    };
-    u16(0);   // IFD0: no entries
-    u32(14);  // next IFD at 14
-    u16(2);   // IFD1: two entries
+    constexpr quint32 ifd0Offset = 8;
+    constexpr quint32 ifd1Offset = ifd0Offset + ifdSize(0);
+    constexpr quint16 ifd1Entries = 2;
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    // The "II" that opens the header declares every number after it little-endian.
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields.writeRawData("II", 2);
+    fields << quint16(42) << ifd0Offset;  // TIFF's fixed number, then where IFD0 starts
+    fields << quint16(0) << ifd1Offset;   // IFD0: no entries, then the link to IFD1
+    fields << ifd1Entries;
     // Offsets count from the TIFF header: IFD0 takes bytes 8 to 13 (a 2-byte count and a 4-byte
     // link), so IFD1 starts at 14, and its count, two 12-byte entries and its link end at 44,
     // where the thumbnail goes.
-    const unsigned thumbOffset = 14 + 2 + 2 * 12 + 4;
-    u16(0x0201);
-    // Type 4 is a 32-bit value; with count 1 the value itself sits in the entry.
-    u16(4);
-    u32(1);
-    u32(thumbOffset);  // JPEGInterchangeFormat
-    u16(0x0202);
-    u16(4);
-    u32(1);
-    u32(unsigned(thumb.size()));  // JPEGInterchangeFormatLength
+    constexpr quint32 thumbOffset = ifd1Offset + ifdSize(ifd1Entries);
+    writeLongEntry(fields, kThumbOffsetTag, thumbOffset);
+    writeLongEntry(fields, kThumbLengthTag, quint32(thumb.size()));
     // A zero link ends the IFD chain.
-    u32(0);
-    tiff += thumb;
+    fields << quint32(0);
+    writeBytes(fields, thumb);
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
     // The length field counts its own two bytes but not the FF E1 marker.
     const int len = int(app1.size()) + 2;
     QByteArray seg;
-    seg += char(0xFF);
-    seg += char(0xE1);
-    seg += char((len >> 8) & 0xFF);
-    seg += char(len & 0xFF);
-    seg += app1;
+    QDataStream segment(&seg, QIODevice::WriteOnly);
+    // JPEG's own numbers are big-endian, whatever order the TIFF part inside declares.
+    segment.setByteOrder(QDataStream::BigEndian);
+    segment << quint16(0xFFE1) << quint16(len);
+    writeBytes(segment, app1);
     // The first two bytes are the start marker, so the segment lands right after it.
     return main.left(2) + seg + main.mid(2);
 }
